The Help window shows the whole user guide but gives no way to look for a word in it, so a reader who wants one setting has to scroll through everything. Let readers search the guide from the keyboard. Ctrl+F or F3 should open a search field above the guide. The text should be found as it is typed, ignoring case, and stay marked in the guide. Enter or F3 should go to the next match and Shift to the previous one, wrapping at the ends, with a beep when nothing matches. Esc should close an open field first, then the window.

The window has two controls today, the read-only config line and the rich edit control with the guide. `PreTranslate` intercepts a single key, `VK_ESCAPE`, and hides the window for it. Everything else goes to `IsDialogMessageW`, which supplies Tab and Shift+Tab. Nothing in that path handles Ctrl+F or F3, and a rich edit control offers no search interface by itself, only messages that a program can send. A reader who wants one term therefore has to scroll for it.

The rich edit control already does the hard part. `EM_FINDTEXTEXW` searches a character range and reports where the match lies, and `EM_EXSETSEL` selects that range. What is missing is a place to type, the keys, and the rule for where each search starts. I could instead copy the guide out through `GuideText` and search the string, but that function converts to UTF-8, so its offsets would not be the control's positions. Searching inside the control avoids any mapping.

For the place to type I consider the system's Find dialog. It is a separate modeless window with its own message routing, while `PreTranslate` rejects messages that belong neither to this window nor to its children. It also brings a second window to manage for a window that is itself hidden and reused. A plain edit control inside the Help window fits better: its messages already pass the `IsChild` test, and Tab reaches it without extra work.

The class declaration lives in a header that stays as it is, so I add no member for the field. A control id does the job: `Child` gets an optional id, and `GetDlgItem` finds the field wherever it is needed. The default id is 0, which gives the same null menu handle that `Child` passes today, so the other two controls are created as before. The helpers are free functions in the anonymous namespace, and that is enough because they only need window handles.

The field is created between the config line and the guide, so that is also its place in the Tab order. It is hidden straight away. While it is hidden, Tab still moves between the two existing controls and the layout keeps its present numbers. That matters because any existing check of the window's behaviour should see no difference until somebody asks for a search. I leave the field without a caption, since a fixed English word would be wrong in a window that follows the user's language. The cost is that a screen reader has no name to announce for it.

`Layout` has to know whether the field is open. `IsWindowVisible` is the wrong question, because it also answers no when the parent is hidden, and this window spends much of its life hidden. I test the field's own `WS_VISIBLE` style instead. At 96 dots per inch the guide starts at 6 + 20 + 6 = 32 pixels now. With the field open, 22 pixels of field and another margin of 6 move it to 60. In a client area 600 pixels high, the guide is 568 pixels tall with the field closed and 540 with it open.

There are three starting points for a search. While the reader types, it must begin at the start of the current selection, so that "con" growing to "conf" extends the same match instead of jumping to a later one. Going to the next match begins at the end of the selection. Going back begins at its start and runs towards position 0, because a backward search takes its starting point in `cpMin` and its end point in `cpMax`. `FR_DOWN` sets the direction, and leaving out `FR_MATCHCASE` makes the search ignore case.

Take a guide that consists of "Scan the disk. The scan ends." with the selection at 0. Today, typing in this window does nothing to the read-only text, and F3 just goes on to `IsDialogMessageW`. With the new code, typing "scan" selects positions 0 to 4. Enter searches from 4 and selects 19 to 23. A second Enter finds nothing after 23, starts again at 0 and returns to the first match. Shift+Enter from there has nothing before 0, so it searches back from the end of the text at 29 and selects 19 to 23.

Wrapping backwards needs the length of the text in the control's own positions. `GuideText` already asks for it with `EM_GETTEXTLENGTHEX`, in UTF-16 units, and treats a result that is not positive as 0. I move that query into `GuideLength` and let both places use it. The buffer in `GuideText` still gets that count plus one unit for the null, so the string it returns is the same. The tests read the guide through that function, which is a good reason to keep the step this small.

When the text occurs nowhere, leaving the old selection would mislead: after "scanx" the word "scan" would still look like a match. So the selection collapses to its start and the system beeps. Keeping the start also means that correcting the typo resumes from the same place. An empty field collapses the selection too, but without a beep, since emptying the field is not a failed search.

A rich edit control hides its selection when it loses the focus, and here the focus sits in the field while the reader types. The guide therefore needs `ES_NOHIDESEL`, otherwise matches would be selected but not marked. This has one effect outside searching: text that a reader selects by hand in the guide stays highlighted when the focus moves to the config line. I accept that, because the alternative is switching the behaviour on and off with the field for very little gain.

The keys need some care. On some keyboard layouts AltGr arrives as Ctrl and Alt together and types a character on the F key, so Ctrl+F counts only while Alt is up. Enter is taken only when the message is for the field, so Enter in the guide or the config line goes where it goes today. F3 opens the field when it is closed and repeats the search when it is open. Ctrl+F on an open field returns the focus to it and selects its text, ready to be overtyped.

Esc changes in one situation only. With the field closed it hides the window, exactly as now. With the field open, the first Esc moves the focus to the guide, hides the field and gives the space back, and the second hides the window. I move the focus before hiding the field, so that it never rests on a control that has gone. `WM_CLOSE` still only hides the window, so a field left open is there again with its text at the next Help.

A test can set the field's text with `SetWindowTextW`, since a single-line edit control then sends `EN_CHANGE`, and read the selection through the `Guide()` handle that the class already offers. It should pin down the first match, the next one, the wrap in both directions and the collapsed selection for a text that is absent. For Esc it should check both cases: field closed hides the window at once, and field open takes two presses. The guide's top edge with the field closed is worth a check too, because that layout must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows the user guide in a rich edit control below a read-only line naming the config folder, in
- * a window that stays alive, hidden, between uses. The constructor builds the window and both
+ * a window that stays alive, hidden, between uses. The constructor builds the window and its
  * controls without showing them; Show fills them from Help(), converting the guide with GuideRtf
  * only when its file name has changed. Messages reach Handle through WindowProc; closing only
- * hides the window, and the destructor destroys it. PreTranslate gives the run loop's messages Esc
- * and the dialog keys.
+ * hides the window, and the destructor destroys it. PreTranslate gives the run loop's messages
+ * Esc, the search keys and the dialog keys. The find field between the line and the guide is
+ * hidden until Ctrl+F or F3; it is known by its control id.
  */
 #include "ui/win32/HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/win32/Resources.h"
 #include "ui/win32/Wide.h"
 
+#include <commdlg.h> // FR_DOWN
 #include <richedit.h>
 
 #include <algorithm>
@@ -33,10 +35,62 @@
 constexpr GuideResource Guides[] = {{"user-guide.md", IDR_GUIDE},
                                     {"user-guide.de.md", IDR_GUIDE_DE}};
 
+constexpr int FindFieldId = 100;
+
+// Whether the control itself is shown, even while its window is hidden.
+bool IsShown(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+    const int got = ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Code page 1200 is UTF-16, so the count is in wchar_t units, as the control's positions are.
+LONG GuideLength(HWND guide) {
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const auto count =
+        ::SendMessageW(guide, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    return count > 0 ? static_cast<LONG>(count) : 0;
+}
+
+// Where a search starts: at the start of the selection, after it, or backwards from its start.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the next place of text in the guide, in any case, going on from the other end when that
+// side has none. Without a match the selection collapses to its start, with a beep unless text is
+// empty.
+void FindInGuide(HWND guide, const std::wstring& text, FindStep step) {
+    CHARRANGE selection{};
+    ::SendMessageW(guide, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool back = step == FindStep::Previous;
+    FINDTEXTEXW find{};
+    find.lpstrText = text.c_str();
+    const auto searchFrom = [&](LONG from) {
+        find.chrg = {from, back ? 0 : -1}; // -1 is the end of the text
+        return static_cast<LONG>(::SendMessageW(guide, EM_FINDTEXTEXW, back ? 0 : FR_DOWN,
+                                                reinterpret_cast<LPARAM>(&find))) >= 0;
+    };
+    const bool found =
+        !text.empty() &&
+        (searchFrom(step == FindStep::Next ? selection.cpMax : selection.cpMin) ||
+         searchFrom(back ? GuideLength(guide) : 0));
+    CHARRANGE mark = found ? find.chrgText : CHARRANGE{selection.cpMin, selection.cpMin};
+    ::SendMessageW(guide, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&mark));
+    ::SendMessageW(guide, EM_SCROLLCARET, 0, 0);
+    if (!found && !text.empty())
+        ::MessageBeep(MB_OK);
+}
+
 // Made 10 by 10 pixels; Layout gives each control its real place and size.
-HWND Child(HWND parent, const wchar_t* type, DWORD style, HFONT font, DWORD exStyle = 0) {
+HWND Child(HWND parent, const wchar_t* type, DWORD style, HFONT font, DWORD exStyle = 0,
+           int id = 0) {
     HWND control = ::CreateWindowExW(exStyle, type, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10,
-                                     10, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                     10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -81,9 +135,15 @@
     bold_ = ::CreateFontIndirectW(&bold);
     // A path is shown exactly as it is, and can be selected and copied.
     configLine_ = Child(window_, WC_EDITW, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, bold_);
+    // The find field, between the two in Tab order and hidden until it is asked for.
+    ::ShowWindow(Child(window_, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, font, WS_EX_CLIENTEDGE,
+                       FindFieldId),
+                 SW_HIDE);
+    // ES_NOHIDESEL keeps a match marked while the find field has the focus.
     guide_ = Child(window_, MSFTEDIT_CLASS,
-                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, font,
-                   WS_EX_CLIENTEDGE);
+                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                       ES_NOHIDESEL,
+                   font, WS_EX_CLIENTEDGE);
     ::SendMessageW(guide_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                    MAKELPARAM(Scaled(8, dpi), Scaled(8, dpi)));
     Layout();
@@ -126,12 +186,8 @@
 }
 
 std::string HelpWindow::GuideText() const {
-    // Code page 1200 is UTF-16, so the count is in wchar_t units and matches the buffer below.
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const auto count =
-        ::SendMessageW(guide_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
     // One unit more for the terminating null; cb below is in bytes.
-    std::wstring text(static_cast<std::size_t>(count > 0 ? count : 0) + 1, L'\0');
+    std::wstring text(static_cast<std::size_t>(GuideLength(guide_)) + 1, L'\0');
     GETTEXTEX get{};
     get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     get.flags = GT_DEFAULT;
@@ -147,11 +203,36 @@
     // Only messages for this window or one of its controls are looked at.
     if (!window_ || (message.hwnd != window_ && !::IsChild(window_, message.hwnd)))
         return false;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        ::ShowWindow(window_, SW_HIDE);
-        return true;
-    }
-    // Gives Tab and Shift+Tab between the two controls.
+    if (message.message == WM_KEYDOWN) {
+        const HWND field = ::GetDlgItem(window_, FindFieldId);
+        const bool open = IsShown(field);
+        // AltGr arrives as Ctrl with Alt and may type a character, so Alt must be up.
+        const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        if ((message.wParam == 'F' && control) || (message.wParam == VK_F3 && !open)) {
+            ::ShowWindow(field, SW_SHOW);
+            Layout();
+            ::SetFocus(field);
+            ::SendMessageW(field, EM_SETSEL, 0, -1);
+            return true;
+        }
+        if (message.wParam == VK_F3 || (message.wParam == VK_RETURN && message.hwnd == field)) {
+            FindInGuide(guide_, FieldText(field),
+                        ::GetKeyState(VK_SHIFT) < 0 ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        if (message.wParam == VK_ESCAPE) {
+            // An open find field goes first, the window with the next Esc.
+            if (open) {
+                ::SetFocus(guide_);
+                ::ShowWindow(field, SW_HIDE);
+                Layout();
+            } else {
+                ::ShowWindow(window_, SW_HIDE);
+            }
+            return true;
+        }
+    }
+    // Gives Tab and Shift+Tab between the controls that are shown.
     return ::IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -161,9 +242,15 @@
     const int margin = Scaled(6, dpi_);
     const int lineHeight = Scaled(20, dpi_);
     ::MoveWindow(configLine_, margin, margin, client.right - 2 * margin, lineHeight, TRUE);
-    // At the unscaled lengths the guide starts 6 + 20 + 6 = 32 pixels down and fills the rest of
-    // the client area.
-    const int top = margin + lineHeight + margin;
+    int top = margin + lineHeight + margin;
+    const HWND field = ::GetDlgItem(window_, FindFieldId);
+    if (IsShown(field)) {
+        const int fieldHeight = Scaled(22, dpi_);
+        ::MoveWindow(field, margin, top, client.right - 2 * margin, fieldHeight, TRUE);
+        top += fieldHeight + margin;
+    }
+    // At the unscaled lengths the guide starts 6 + 20 + 6 = 32 pixels down, or 32 + 22 + 6 = 60
+    // below an open find field, and fills the rest of the client area.
     ::MoveWindow(guide_, 0, top, client.right, std::max(0L, client.bottom - top), TRUE);
 }
 
@@ -184,6 +271,12 @@
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_COMMAND: // typing in the find field searches at once
+        if (LOWORD(wParam) == FindFieldId && HIWORD(wParam) == EN_CHANGE) {
+            FindInGuide(guide_, FieldText(reinterpret_cast<HWND>(lParam)), FindStep::Here);
+            return 0;
+        }
+        break;
     case WM_CLOSE: // hidden, kept for the next Help
         ::ShowWindow(window_, SW_HIDE);
         return 0;
